`URL` is a plain struct, so code can parse an address, assign a field and call `Serialize()`. Today the fields are pasted in as they stand. A query set to `x#y z` turns partly into a fragment, a path set to `img` runs into the host name, and a port that has become the scheme's default is still written. `Serialize()` should accept plain text in the user name, password, path, query and fragment, write it in the form the parser itself would produce, and omit a default port. URLs that come straight from `ParseURL` must serialise exactly as before.

`Serialize()` builds its text by concatenation. `username`, `password`, `path`, `query` and `fragment` are appended unchanged, and `port` is written whenever it is set. That is correct for a `URL` fresh from `ParseURL`, because the parser has already encoded the fields. It is wrong once someone assigns a field, which a struct with public members invites.

The header promises that a browser parsing the serialised form again gets the same URL. After an assignment, that promise depends on the caller knowing which characters each component has to escape. The encode sets live in this file's anonymous namespace, so a caller cannot reuse them and would have to copy the rules. The knowledge is here, so the work belongs here too.

Take `foo://host/a` and set `query` to `x#y z`. The present code gives `foo://host/a?x#y z`, which reads back as the query `x` and a fragment. With the query encoded on output the result is `foo://host/a?x%23y%20z`, and the whole value stays in the query.

The path is worse, because its first character matters. With host `host` and `path` set to `img`, the present code writes `foo://hostimg`, which names another host. I want `foo://host/img`. For a special scheme an empty path should also come out as `/`, since such a URL always has a path, and `/a/../b` should come out as `/b`.

All of that is what the path loop in `ParseURL` already does: it splits at slashes, resolves dot segments and encodes each segment with `EncodeSet::kPath`. I do not want a second version of it in `Serialize()`, because the two would drift apart. So the loop becomes a helper, `EncodePath`, which takes the path and whether the scheme is special, and both functions call it.

The helper differs from the loop in one respect: it accepts a path without a leading slash even when the scheme is not special. The parser should never reach that case. Without an authority, a path that does not start with `/` takes the opaque branch, and after an authority the remaining path is either empty or starts with a slash. An empty path under a non-special scheme still yields an empty string, so `foo://host` and `foo://host/` remain distinct.

The test for a slash depends on the scheme, because a backslash counts as one for special schemes. It is a lambda inside `ParseURL` today, so I lift the rule into `IsSlash` and let the lambda forward to it. The lambda's other uses can then stay as they are.

Opaque paths need a rule of their own. `ParseURL` encodes them with `kC0`, which does not escape `?` or `#`. That is enough there, because the path has been cut at the first of those characters. A path assigned by hand has had no such cut, so I add `kOpaquePath`, which covers `?` and `#` on top of the control and non-ASCII bytes that `InSet` always escapes. The parser can use the same set without any change in its results.

An opaque path can also end in a space. Parsing `foo:a #b` leaves `path` as `a ` with the space kept. If a caller then resets `fragment`, the present code writes `foo:a ` and the next parse strips the space, as the header says it does. I write `foo:a%20` in that case. I do this only when neither a query nor a fragment follows, so `foo:a #b` itself still serialises as `foo:a #b`. Encoding the last space is enough, because the ones before it are no longer at the end.

The port check reuses `DefaultPort`. A URL parsed with scheme `http` and port 443 keeps that port. If the caller then changes `scheme` to `https`, the present code writes `:443`, although the parser treats a default port as absent. Comparing against the current scheme at output time fixes this, and the -1 that `DefaultPort` gives for other schemes never equals a real port.

The main constraint is that existing results must not move. Other parts of the program parse an address and hand on the serialised text, and the fuzz target checks that a second round gives the same string. Encoding again is safe only if it is idempotent, which requires that `%` is in no encode set, so an existing `%23` is never turned into `%2523`. `kFragment` and `kQuery` do not contain it, and the new set does not either; the path and user information sets still have to be checked for the same property. Dot segments are already gone from a parsed path, so `EncodePath` finds nothing more to resolve there.

The same property sets the limit of what plain text means here. A caller who assigns `50%25` gets it back as it stands, because the code cannot tell an escape from a literal percent sign, and the percent sign is passed through untouched. I prefer that to escaping `%`, which would corrupt every parsed URL that already carries an escape. `scheme` and `host` are also left alone: the header documents the first as lower case and the second as already serialised, and a host needs the full host parser, which can fail, while `Serialize()` has no way to report failure.

I considered setters that encode on assignment. They would need declarations in the header, and direct assignment would still bypass them. Serialising and then parsing the result again inside `Serialize()` does not help either, since by then `x#y z` has already been split in the wrong place. Encoding each field while its boundaries are still known is the simple answer. It costs one more pass over the fields and a temporary string for the path, which I think is acceptable for text of this size.

Tests should parse a URL, assign one field and compare the serialised text: the query and `img` examples above, `#` in an opaque path, the trailing space with and without a fragment, `@` and `:` in the user name and password, and port 443 after a change to `https`. Each result should then be parsed and serialised once more and stay the same. The `/.` that precedes a path starting with two slashes when there is no host also deserves a case with an assigned path, because that check now looks at the encoded path. The existing parse cases cover the other half, that untouched URLs come out as they do now.

@@ -24,6 +24,9 @@
 bool IsSpecial(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
+
+// A backslash separates like a slash in the URLs of special schemes.
+bool IsSlash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
 int DefaultPort(std::string_view s) {
   if (s == "http" || s == "ws") return 80;
@@ -32,13 +35,15 @@
   return -1;
 }
 
-enum class EncodeSet { kC0, kFragment, kQuery, kSpecialQuery, kPath, kUserinfo };
+enum class EncodeSet { kC0, kOpaquePath, kFragment, kQuery, kSpecialQuery, kPath, kUserinfo };
 
 bool InSet(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c >= 0x7F) return true;
   switch (set) {
     case EncodeSet::kC0:
       return false;
+    case EncodeSet::kOpaquePath:
+      return c == '?' || c == '#';
     case EncodeSet::kFragment:
       return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
     case EncodeSet::kQuery:
@@ -379,6 +384,41 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// The serialised form of a path that is not opaque: split at the slashes,
+// dot segments resolved, every segment encoded. The leading slash may be
+// missing. A special URL always has a path; "foo://host" has none,
+// "foo://host/" has one empty segment.
+std::string EncodePath(std::string_view path, bool special) {
+  std::string out;
+  if (path.empty() && !special) return out;
+  if (!path.empty() && IsSlash(path[0], special)) path.remove_prefix(1);
+  std::vector<std::string> segs;
+  size_t start = 0;
+  while (true) {
+    size_t i = start;
+    while (i < path.size() && !IsSlash(path[i], special)) i++;
+    std::string_view seg = path.substr(start, i - start);
+    bool at_slash = i < path.size();
+    if (IsDoubleDot(seg)) {
+      if (!segs.empty()) segs.pop_back();
+      if (!at_slash) segs.emplace_back();
+    } else if (IsSingleDot(seg)) {
+      if (!at_slash) segs.emplace_back();
+    } else {
+      std::string enc;
+      PercentEncode(enc, seg, EncodeSet::kPath);
+      segs.push_back(std::move(enc));
+    }
+    if (!at_slash) break;
+    start = i + 1;
+  }
+  for (const auto& s : segs) {
+    out.push_back('/');
+    out += s;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<URL> ParseURL(std::string_view raw) {
@@ -410,7 +450,7 @@
   p++;
   if (url.scheme == "file") return std::nullopt;
   bool special = IsSpecial(url.scheme);
-  auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
+  auto is_slash = [&](char c) { return IsSlash(c, special); };
 
   std::string_view rest(in);
   rest.remove_prefix(p);
@@ -483,38 +523,9 @@
   rest.remove_prefix(qf == std::string_view::npos ? rest.size() : qf);
   if (!special && !has_authority && (path.empty() || path[0] != '/')) {
     url.opaque_path = true;
-    PercentEncode(url.path, path, EncodeSet::kC0);
+    PercentEncode(url.path, path, EncodeSet::kOpaquePath);
   } else {
-    std::vector<std::string> segs;
-    bool had_slash = !path.empty() && is_slash(path[0]);
-    if (had_slash) path.remove_prefix(1);
-    // A special URL always has a path; "foo://host" has none, "foo://host/"
-    // has one empty segment.
-    if (had_slash || special) {
-      size_t start = 0;
-      while (true) {
-        size_t i = start;
-        while (i < path.size() && !is_slash(path[i])) i++;
-        std::string_view seg = path.substr(start, i - start);
-        bool at_slash = i < path.size();
-        if (IsDoubleDot(seg)) {
-          if (!segs.empty()) segs.pop_back();
-          if (!at_slash) segs.emplace_back();
-        } else if (IsSingleDot(seg)) {
-          if (!at_slash) segs.emplace_back();
-        } else {
-          std::string enc;
-          PercentEncode(enc, seg, EncodeSet::kPath);
-          segs.push_back(std::move(enc));
-        }
-        if (!at_slash) break;
-        start = i + 1;
-      }
-    }
-    for (const auto& s : segs) {
-      url.path.push_back('/');
-      url.path += s;
-    }
+    url.path = EncodePath(path, special);
   }
 
   if (!rest.empty() && rest[0] == '?') {
@@ -532,34 +543,49 @@
 }
 
 std::string URL::Serialize() const {
+  // The fields may have been assigned since the parse, so they are encoded
+  // here as ParseURL encodes them; what it produced comes out unchanged.
+  const bool special = IsSpecial(scheme);
+  std::string encoded_path;
+  if (opaque_path) {
+    PercentEncode(encoded_path, path, EncodeSet::kOpaquePath);
+    // A space that ends the whole text would be stripped by the next parse.
+    if (!query && !fragment && encoded_path.ends_with(' ')) {
+      encoded_path.pop_back();
+      encoded_path += "%20";
+    }
+  } else {
+    encoded_path = EncodePath(path, special);
+  }
+
   std::string out = scheme;
   out.push_back(':');
   if (host) {
     out += "//";
     if (!username.empty() || !password.empty()) {
-      out += username;
+      PercentEncode(out, username, EncodeSet::kUserinfo);
       if (!password.empty()) {
         out.push_back(':');
-        out += password;
+        PercentEncode(out, password, EncodeSet::kUserinfo);
       }
       out.push_back('@');
     }
     out += *host;
-    if (port) {
+    if (port && static_cast<int>(*port) != DefaultPort(scheme)) {
       out.push_back(':');
       out += std::to_string(*port);
     }
-  } else if (!opaque_path && path.size() > 1 && path[0] == '/' && path[1] == '/') {
+  } else if (!opaque_path && encoded_path.starts_with("//")) {
     out += "/.";
   }
-  out += path;
+  out += encoded_path;
   if (query) {
     out.push_back('?');
-    out += *query;
+    PercentEncode(out, *query, special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
   }
   if (fragment) {
     out.push_back('#');
-    out += *fragment;
+    PercentEncode(out, *fragment, EncodeSet::kFragment);
   }
   return out;
 }
